The screen picture tests check that a frame agrees with the views expected on it, but they pass just as well when an expected view adds nothing to be seen. The placement screen is also pictured only after the first gesture, when its instruction bar has already slid away, so the instruction a user meets first is never checked.

Picture the placement screen as it comes up. Have the tests fail when a main view of a screen, or an edge warning bar with a wide coverage gap, cannot be seen in its frame. Keep every existing check.

The check that carries these tests is expect_views, which asserts frame_matches(s.drawn, s.scene, s.layers). It composes the expected layers over the scene and requires each drawn pixel to be within tolerance of the result. That is a good guard against stray overlays, because a pixel that no layer covers has to equal the scene. It is weaker in the other direction, because it never asks whether a given layer contributes anything.

Suppose a layer is covered by a later opaque one, lies outside the view, or takes a transparent rectangle of the atlas. The composed picture is then the same with or without that layer. If the application stopped drawing the corresponding view, the test would still pass. The list of layers names what should be on the screen, but nothing proves that each name stands for something a user can see.

The placement screen shows why this matters. In the walk, the pinch comes before the world_placement picture is taken, and the comment there says that the first gesture slides the instruction bar down out of the way. The user's first sight of the screen, with the instruction in place, is therefore never captured. The tracking_warning picture comes later still, so it does not help either.

The walk already reaches the right moment. Just before the pinch, the map's plane has been confirmed to be the table and no gesture has been made yet. A capture at that point needs no additional camera frame and no new waiting condition. The expectation can come from placement_screen(), the function that the warning picture uses as well. It probably accounts for the bar's position through info_hidden_, since that flag is set right after the pinch, but its values for the bar still standing have to be checked against the view.

I considered moving the world_placement capture to before the pinch instead. That would lose the picture of the screen after the gesture, together with the checks that rest on it. A second, separately named shot keeps both states. It also means that one more PNG is written when VEXEL_SCREENS_DIR is set, which is useful to anyone looking through the pictures.

For visibility, the simplest proof is to leave a layer out. If the frame still matches without the layer called place_info, then place_info was not visible. If the match fails, at least one pixel depended on it. This reuses frame_matches with its tolerance and its edge rules, so I need no second notion of what counts as a visible difference.

An alternative is to count the pixels that differ between drawn and scene inside each layer's rectangle. That would need separate handling for turned layers such as the dots, and it would credit a hidden layer with the pixels of whatever covers it. Leaving the layer out avoids both problems, because the remaining layers are still composed in their order.

The helper also has to notice a misspelt name. If no layer has the name, nothing is left out, and the frame matches as before. The second assertion would then fail with a misleading message, so I also compare the number of remaining layers with the number in the shot and report that the name is not among the views. Both assertions are non-fatal, so one missing view does not hide the others.

I do not want to demand this of every layer automatically. Some are legitimately invisible: a warning bar with no gap, or an instruction bar that has moved behind the footer. The test should instead name the views that identify each screen, such as the disc and the marker on the map builder, or the caption and the three dots when tracking is lost. A table from shot name to view names keeps this in one place and leaves the existing tests alone.

The edge warnings need a condition, because which bars come in depends on where the camera looks. The loop already stops once the widest gap is no longer below 0.4, so I take the same value as the mark for a wide gap and give it a name that both uses share. The bars that reach it are recorded from the same gaps array, before the capture. The recorded list has to be cleared each time, because the loop may take this picture more than once.

Take gaps of 0.1, 0.45, 0 and 0.2 as an example. Today the loop stores the picture, ends because 0.45 is not below 0.4, and the test asks only for a match. With the new check, the second entry is recorded as error_east, and the frame must stop matching once that layer is left out. The first and last gaps, 0.1 and 0.2, stay below the mark, so nothing is demanded of their bars.

If instead the widest gap on the path were 0.3, the recorded list would be empty and the test would ask for exactly what it asks for now. I prefer that to failing, because the present loop does not promise that a gap of 0.4 is reached within its 90 frames. A bar that is only slightly in may also be too faint at its inner edge to exceed the tolerance, which is another reason to demand visibility only from the mark upwards.

The placement test should pin down three things. The frame with the instruction matches its views, and its main views are needed for that match. The scene behind it is not just the camera image, so the creation is there. Finally, the pictures before and after the gesture are not interchangeable: neither frame matches the other's layers over its own scene. That last check proves that the bar really moves. I leave out the stricter check of the world's rectangle here, because the creation has not been pinched yet and may extend past the view.

The cost is small. Each visibility check is one more comparison of a 320 by 480 frame that is already in memory, and the walk itself gains one capture. The camera sequence and the conditions between the stages stay as they are, so the later pictures should be taken at the same points as before. The capture itself should not disturb the walk, given that the warning loop already captures between frames.

@@ -62,10 +62,11 @@
 std::atomic<double> g_now{1.0};
 
 // One screen's frame (core_testing::Shot) and, on the map builder, where the map's points and
-// the drawn axes are on screen.
+// the drawn axes are on screen; on the edge warnings' picture, which bars must be plain to see.
 struct Shot : core_testing::Shot {
   std::vector<std::array<float, 2>> points;  // the map's points on screen
   std::vector<std::array<float, 2>> axes;    // samples along the drawn axes
+  std::vector<std::string> wide_bars;        // the warning bars with a gap of kWideGap or more
 };
 
 const core_testing::TerrainBox kTerrain{kTerrainFirst, kTerrainEnd, (kYmax - kYmin + 1) * 64.0f};
@@ -189,6 +190,8 @@
 constexpr int kSettled = 15;
 // Enough of the world in view for a picture of it, square pixels.
 constexpr float kWorldInView = 4000;
+// A coverage gap that brings its edge warning bar well into the view.
+constexpr double kWideGap = 0.4;
 
 void ScreenWalk::walk() {
   bed_ = std::make_unique<service_testing::ServiceTestBed>();
@@ -249,6 +252,10 @@
     stopped = "the map's plane is not the table";
     return;
   }
+  // The screen as it comes up: until the first gesture its instruction bar stands above the
+  // capture button.
+  capture("placement_instruction", placement_screen());
+
   // The user pinches the creation smaller and drags it to the middle of the view; the first
   // gesture slides the instruction bar down out of the way (0.5 s).
   app_->on_pinch_gesture(0.3, false);
@@ -283,12 +290,19 @@
   // The edge warnings: the camera goes on along its path until it looks past one side of the
   // map, and that side's bar comes in. The frame with the widest gap is kept.
   double widest = -1;
-  for (int n = 0; n < 90 && widest < 0.4 && vexel_get_state() == 4; ++n) {
+  // The bars, in the order of the gaps that drive them.
+  const std::array<const char*, 4> bars{"error_north", "error_east", "error_south", "error_west"};
+  for (int n = 0; n < 90 && widest < kWideGap && vexel_get_state() == 4; ++n) {
     frame();
     const double* gaps = vexel_get_coverage_gaps(g_vexel_instance);
     const double most = std::max({gaps[0], gaps[1], gaps[2], gaps[3]});
     if (most > widest && vexel_get_state() == 4) {
       widest = most;
+      std::vector<std::string>& wide = shots["tracking_warning"].wide_bars;
+      wide.clear();  // an earlier frame's
+      for (int k = 0; k < 4; ++k) {
+        if (gaps[k] >= kWideGap) wide.push_back(bars[k]);
+      }
       capture("tracking_warning", placement_screen());
     }
   }
@@ -568,6 +582,19 @@
     EXPECT_TRUE(frame_matches(s.drawn, s.scene, s.layers));
   }
 
+  // Each named view is really to be seen: with its layer left out, the frame no longer matches.
+  // A layer that is covered, transparent or off the view passes expect_views unnoticed.
+  static void expect_seen(const Shot& s, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      std::vector<Layer> others;
+      for (const Layer& l : s.layers) {
+        if (l.name != name) others.push_back(l);
+      }
+      EXPECT_LT(others.size(), s.layers.size()) << name << " is not among the screen's views";
+      EXPECT_FALSE(frame_matches(s.drawn, s.scene, others)) << name << " cannot be seen";
+    }
+  }
+
   static ScreenWalk* walk_;
 };
 
@@ -588,8 +615,43 @@
   }
 }
 
+// Until the first gesture the instruction can be read above the capture button; the gesture
+// slides it out of the way, so neither picture passes for the other.
+TEST_F(ScreenPictures, PlacementComesUpWithItsInstructionInView) {
+  const Shot* before = shot("placement_instruction");
+  const Shot* after = shot("world_placement");
+  if (!before || !after) return;
+  expect_views(*before);
+  expect_seen(*before, {"info_bg", "place_info", "screenshot_footer", "btn_capture_snapshot"});
+  EXPECT_FALSE(frame_matches(before->scene, before->camera, {}))
+      << "no world behind the instruction";
+  EXPECT_FALSE(frame_matches(before->drawn, before->scene, after->layers))
+      << "the instruction is out of the way before any gesture";
+  EXPECT_FALSE(frame_matches(after->drawn, after->scene, before->layers))
+      << "the instruction is still in the way after the gestures";
+}
+
+// The main views of each screen, every one of them needed for its picture.
+TEST_F(ScreenPictures, EachScreensMainViewsCanBeSeen) {
+  const std::map<std::string, std::vector<std::string>> main_views{
+      {"initialization", {"steps_bg", "step1"}},
+      {"world_placement", {"screenshot_footer", "btn_capture_snapshot", "hint_share"}},
+      {"map_builder", {"info_bg", "disc", "marker"}},
+      {"screenshot", {"screenshot_footer", "btn_capture_snapshot"}},
+      {"world_viewer", {"screenshot_footer", "btn_capture_snapshot", "hint_share"}},
+      {"relocalization", {"looking", "dot 0", "dot 1", "dot 2", "screenshot_footer"}},
+  };
+  for (const auto& [name, views] : main_views) {
+    SCOPED_TRACE(name);
+    if (const Shot* s = shot(name)) expect_seen(*s, views);
+  }
+}
+
 TEST_F(ScreenPictures, EdgeWarningBarsComeInWithTheCoverageGaps) {
-  if (const Shot* s = shot("tracking_warning")) expect_views(*s);
+  if (const Shot* s = shot("tracking_warning")) {
+    expect_views(*s);
+    expect_seen(*s, s->wide_bars);
+  }
 }
 
 // The map's points are small dots that leave the camera image visible between them.
